The tests for stored window placements prove less than they promise. The on-screen check looks at five named buttons, although it claims to cover every button. No case stores a window above the top edge or wholly off the screen. The overflowing placements are tried only on the screen the test run itself has, while the run at scale two tries a single placement. Please check every button, add the two missing placements, and run all overflowing placements on 1600 x 1000 at scale two and on 800 x 500 and 1366 x 768 at scale one. The child-process test may be renamed.

The promise behind these tests is that a stored placement never leaves a control where the user cannot reach it. I compare that promise with what is checked, and I find three gaps: which buttons are looked at, which placements are stored, and which screens they are tried on. They belong together, because each one lets a placement bug through while the tests stay green.

The first gap is in `expectControlsOnScreen`. Its comment says that every button lies on the free area, but the loop runs over `cmdCase`, `cmdPhraseCount`, `cmdBinaryCodes`, `cmdCancel` and `cmdExit`. The window has more buttons than that, `cmdSortLines` among them. If `cmdSortLines` ended up past the right edge while those five stayed inside, the present loop would report nothing.

I could extend the list of names, but then the list has to be kept in step with the window by hand. The window makes its command buttons from the commands' descriptions, so a new command would add a button that the list does not know. Asking the window for its `QPushButton` children with `findChildren` covers whatever buttons exist, and it needs no upkeep.

That lookup has one weakness, which is that an empty list passes a loop without a single check. The present code does not have this problem, because `cmd` throws when a named button is missing. I therefore keep the five names as a presence check: each one must still be found, and it must be in the list that the second loop walks. No existing guarantee is lost. The failure message also gains the button's rectangle, since a bare name does not say how far out the button is.

The second gap is the table of cases. It has a window larger than the screen, one hanging off the bottom right and one far past the left edge. Nothing starts above the top edge, which is arguably the worst place, because the title bar is what a user drags to bring a window back. The new rectangle at 40,-300 with size 640 x 480 leaves only its lowest 180 rows on a screen that begins at 0.

Nothing in the table lies entirely outside the screen either, as happens after a second monitor is unplugged. All three present rectangles still overlap the free area. The new rectangle starts 200 pixels beyond both `area.right()` and `area.bottom()`. On an 800 x 500 screen those are 799 and 499, so the window is stored at 999,699 and shares no pixel with the screen. Code that only trims an overlap would probably go wrong here.

The third gap is the screens. The table is built from the primary screen's free area, which makes it independent of the size, but it runs only on the screen this process starts with. The child process at scale two stores exactly one placement, 702 x 524 at 100,100. A fault in moving a window back from the left edge at scale two would therefore go unseen.

I considered moving the table into a helper that both the ordinary test and the child test call. That is more code than needed, because the child process is this same binary started with a filter. If the filter names the overflow test as well as the child test, the table runs unchanged on the configured screen. It builds its rectangles from the area it finds there, so on 1366 x 768 the "larger than the screen" case becomes 1666 x 968 without any further work.

The body of the scale-two parent test then becomes a function that takes the device size and the scale factor, and three short tests call it. The first keeps its name and its 1600 x 1000 screen at scale two. The second uses 800 x 500 at scale one, which has the same logical size, so a failure in only one of the two points at the scaling and not at the lack of room. The third is a common laptop size, 1366 x 768 at scale one.

The child test can no longer hard-code `QSize(800, 500)`. `WORDLOOM_SCALE_CHILD` now carries the expected logical size instead of a plain "1". For 1600 x 1000 at scale two it holds "800x500", and for the laptop it holds "1366x768". The child compares this with the geometry of its primary screen and stops when they differ. This matters because a configuration that Qt ignored would otherwise give a green result on the wrong screen. When the variable is empty the test still skips, so an ordinary run behaves as before.

`ChildAtScaleTwo` would be a false name once the test also runs at scale one, so I call it `ChildOnTheGivenScreen` and adjust the filter. Its own placement stays at 702 x 524 at 100,100. It would reach 802 by 624, which is past both edges of an 800 x 500 screen but inside a 1366 x 768 one. On the laptop it is thus a placement that already fits, and the overflowing ones come from the table. The remark about 1404 x 1048 device pixels goes, because it holds only at scale two.

The check on the child's output has to follow. A skipped test also leaves the exit code at 0, which is why the parent looks for the PASSED line. With two tests in the filter that line must say 2 tests. If the child test skipped, GoogleTest would count only one as passed and the parent would fail. The same happens if a later rename makes half of the filter match nothing.

I keep to whole-number scale factors on purpose. A factor such as 1.5 brings rounding between logical and device pixels into the frame geometry, and a one-pixel difference there would say more about rounding than about reachability. With the chosen sizes and factors the logical size is an exact integer division. For the same reason I do not assert exact positions after the move. The tests state only that the frame, the buttons and the status bar lie inside the free area.

What I cannot prove from the tests alone is that the window handles the two new placements. It is already moved back from the left and from the bottom right, so the top edge and a rectangle wholly outside are probably handled by the same fitting step. That still has to be confirmed by running the tests. If one fails, the trace names the placement, and the message for a button gives its rectangle.

@@ -109,14 +109,19 @@
     // Every button and the status bar lie on the screen's free area.
     static void expectControlsOnScreen(const frmWordloom &window)
     {
-        // availableGeometry leaves out the screen's reserved areas, and the frame, each listed
-        // button and the status bar must lie inside what remains.
+        // availableGeometry leaves out the screen's reserved areas, and the frame, each button and
+        // the status bar must lie inside what remains.
         const QRect area = window.screen()->availableGeometry();
         EXPECT_TRUE(area.contains(window.frameGeometry())) << text(window.frameGeometry()) << " on " << text(area);
-        for (const char *name : {"cmdCase", "cmdPhraseCount", "cmdBinaryCodes", "cmdCancel", "cmdExit"}) {
-            const QPushButton *b = cmd(window, name);
+        const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+        // These must be among the buttons found, so that the loop below never passes on an empty
+        // list.
+        for (const char *name : {"cmdCase", "cmdPhraseCount", "cmdBinaryCodes", "cmdCancel", "cmdExit"})
+            EXPECT_TRUE(buttons.contains(cmd(window, name))) << name;
+        for (const QPushButton *b : buttons) {
             // A button's screen rectangle is built from its mapped top-left corner and its size.
-            EXPECT_TRUE(area.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) << name;
+            const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
+            EXPECT_TRUE(area.contains(r)) << b->objectName().toStdString() << " at " << text(r);
         }
         const QStatusBar *bar = window.statusBar();
         EXPECT_TRUE(area.contains(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())));
@@ -135,6 +140,9 @@
         {"larger than the screen", QRect(30, 30, area.width() + 300, area.height() + 200)},
         {"hanging off the bottom right", QRect(area.right() - 300, area.bottom() - 200, 640, 480)},
         {"far past the left edge", QRect(-400, 40, 640, 480)},
+        {"title bar above the top edge", QRect(40, -300, 640, 480)},
+        // As left behind by a second monitor that is no longer there.
+        {"wholly off the screen", QRect(area.right() + 200, area.bottom() + 200, 640, 480)},
     };
     // For example, the second case starts 300 pixels left of the right edge and 200 above the
     // bottom, so a 640 x 480 window would reach about 340 pixels past the edge and 280 below it.
@@ -148,50 +156,83 @@
     }
 }
 
-// Run in a child process on a 1600 x 1000 screen at scale factor 2.
-TEST_F(ScreenFit, ChildAtScaleTwo)
-{
-    // Only the parent test sets this variable for its child process, so an ordinary run skips
+// Run in a child process on the screen that a ScreenFitScaled test configures for it.
+TEST_F(ScreenFit, ChildOnTheGivenScreen)
+{
+    // Only the parent tests set this variable for their child process, so an ordinary run skips
     // here.
     if (qEnvironmentVariableIsEmpty("WORDLOOM_SCALE_CHILD"))
-        GTEST_SKIP() << "runs only inside AtScaleTwoAPlacementStoredAtScaleOneFitsTheScreen";
-    // At scale 2, the configured 1600 x 1000 screen measures 800 x 500 logical pixels.
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 500)) << "logical pixels";
-    // Placed at 100,100, the stored window would reach 802 by 624 logical pixels, past both edges
-    // of the 800 x 500 screen.
-    storePlacement(100, 100, 702, 524); // 1404 x 1048 device pixels
+        GTEST_SKIP() << "runs only inside the ScreenFitScaled tests";
+    // The variable holds the screen's expected logical size, for example "800x500". A screen of
+    // another size means that the configuration did not take effect.
+    const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+    ASSERT_EQ(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+              qEnvironmentVariable("WORDLOOM_SCALE_CHILD"))
+        << "logical pixels";
+    // Placed at 100,100, the stored window would reach 802 by 624 logical pixels: past both edges
+    // of an 800 x 500 screen, but inside a 1366 x 768 one.
+    storePlacement(100, 100, 702, 524);
     frmWordloom window(services());
     window.show();
     expectControlsOnScreen(window);
 }
 
-TEST(ScreenFitScaled, AtScaleTwoAPlacementStoredAtScaleOneFitsTheScreen)
+// Runs the overflowing placements and the child test in a child process whose only screen has the
+// given size in device pixels and the given scale factor, and expects both tests to pass there.
+// The size must be a multiple of the scale.
+void expectPlacementsFitOn(const QSize &device, int scale)
 {
     QTemporaryFile config;
     ASSERT_TRUE(config.open());
     // The offscreen platform reads this screen list from the file named by configfile in
     // QT_QPA_PLATFORM; with dpr 1, the scale comes from QT_SCALE_FACTOR alone.
-    config.write(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1600, "height": 1000,
-                                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    config.write(QString(R"({"screens": [{"name": "given", "x": 0, "y": 0, "width": %1, "height": %2,
+                                          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                     .arg(device.width())
+                     .arg(device.height())
+                     .toUtf8());
     // Closing flushes the bytes for the child, while the QTemporaryFile object keeps the file on
     // disk until the test ends.
     config.close();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("WORDLOOM_SCALE_CHILD", "1");
-    env.insert("QT_SCALE_FACTOR", "2");
+    // The logical size that the child must find.
+    env.insert("WORDLOOM_SCALE_CHILD",
+               QStringLiteral("%1x%2").arg(device.width() / scale).arg(device.height() / scale));
+    env.insert("QT_SCALE_FACTOR", QString::number(scale));
     // qt_gtest_main keeps a QT_QPA_PLATFORM that is already set, so the child uses this
     // configuration.
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The child reruns this same test binary, filtered down to the child test.
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ScreenFit.ChildAtScaleTwo"});
+    // The child reruns this same test binary, filtered down to the overflowing placements, which
+    // are built from the child's own screen, and the child test.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=ScreenFit.AStoredPlacementBeyondTheScreenIsCutAndMovedOntoIt"
+                 ":ScreenFit.ChildOnTheGivenScreen"});
     ASSERT_TRUE(wordloom::testing::waitForExit(child)) << "the child did not finish";
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // A skipped child also exits with 0, so the PASSED line proves the child test really ran.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // A skipped child also exits with 0, so the PASSED line proves that both tests really ran.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
+}
+
+TEST(ScreenFitScaled, AtScaleTwoAPlacementStoredAtScaleOneFitsTheScreen)
+{
+    // At scale 2, this screen measures 800 x 500 logical pixels.
+    expectPlacementsFitOn(QSize(1600, 1000), 2);
+}
+
+TEST(ScreenFitScaled, AtScaleOneAPlacementFitsAScreenOfTheSameLogicalSize)
+{
+    // The same logical room as above without scaling, so a failure in only one of the two tests
+    // points at the scale.
+    expectPlacementsFitOn(QSize(800, 500), 1);
+}
+
+TEST(ScreenFitScaled, AtScaleOneAPlacementFitsALaptopScreen)
+{
+    expectPlacementsFitOn(QSize(1366, 768), 1);
 }
 
 } // namespace
